The folder table in the inotify watcher fills once and then stays taken. After 64 folders have live watches, a new folder gets no trusted stamp until one of those watches is lost, even if nobody has asked about the 64 for hours, so a long-running process looks at its files for real every time. Watches should follow the folders in use: one not asked about for a while gives its watch back, also when the system has no more watches to hand out. Two names of one folder must not lose their common watch because one name lets go. Folders in steady use keep their watches.

WatchedSlotLocked hands out slots in the order in which folders first appear. While g_slotCount is below kMaxWatches it takes the next one. After that it scans for a slot whose wd is negative, and if there is none it returns -1. Before turns that into an empty TStamp, which by its contract is never trusted.

The weak point is what makes wd negative. A removed or moved folder does it, and so does a refused one, but the passage of time does not. A slot that was asked about once at start-up counts the same as one asked about in every request. The callers take stamps for database files, kept read files and Tessaly access checks, so a process that serves many homes probably meets more than 64 folders over its lifetime, and the later ones are then looked at for real in every scope.

Idle watches also cost something while the table still has room. Their events land in the one queue that DrainLocked reads, and an overflow of that queue calls MoveAll, which voids the stamps of every folder. A busy folder that nobody asks about any more can therefore spoil the stamps of the folders that are in use.

The rule I want rests on kTrustMs, which is 1000: a stamp is trusted for at most that many milliseconds. A folder with no stamp taken for longer than that has no stamp worth keeping, so dropping its watch loses no knowledge. I set the idle limit to 30 seconds, well above that second, so that a folder asked about every few seconds does not have its watch removed and made again each time. A static_assert ties the two values together, because the argument fails if the idle limit ever drops to the trust time or below it.

The obvious alternative is plain least-recently-used eviction, but it behaves badly here. With 65 folders asked about in rotation, each new request would evict a folder that is about to be needed, voiding a stamp that is still good and costing two system calls. Raising kMaxWatches only moves the limit, and it makes the per-event scan over the slots longer. With an idle limit, a table full of folders in use behaves as it does today: the extra folder is looked at each time.

Each slot therefore records askedAt, the time of the latest request for a stamp, whether or not one was had. Before reads the clock ahead of taking g_lock, so threads can arrive with times slightly out of order. For that reason askedAt only moves forward. Recording it in Before alone is enough, because a caller that keeps relying on a folder has to take a new stamp at least once per trust period.

ReleaseIdleLocked goes through the slots, forgets the mask of each idle one and drops its watch if it has one. It runs in three situations: when a new folder finds no unwatched slot, when inotify_add_watch fails with ENOSPC, and from Before when 30 seconds have passed since the last pass. The periodic call comes after WatchedSlotLocked, so the folder being asked about has just been marked as used and is not dropped only to be watched again.

Take 64 live folders last asked about at second 0, and a request for /home/new/a.db at second 100. Today the scan finds no negative wd, index stays -1, and the stamp is empty. With the new code UnwatchedSlotLocked also finds nothing at first. ReleaseIdleLocked then sees an age of 100 seconds against a limit of 30 and frees the slots, so the new folder gets one and its stamp carries a real count. If one of the 64 had been asked about at second 95, its age would be 5 seconds and it would keep its watch.

The ENOSPC case is similar. The limit on watches belongs to the user rather than to this process, so the call can fail while our own table is half empty. Today such a folder is marked refused and, with kRetryAfter at 10 seconds, is not tried again until that time has passed. The new AddWatchLocked gives back idle watches and tries once more, but only if the kernel really took at least one back. Otherwise the refusal stands exactly as before.

Dropping a watch needs care, because two folder names can mean one folder and then hold the same wd. The present code calls inotify_rm_watch without checking this when a path turns out to name another folder, and the other name then loses its watch as well. That is safe, since IN_IGNORED moves its counters, but it costs a needless look. Idle release would make this frequent, so DropWatchLocked removes the kernel watch only when no other slot holds the same wd, and the path-moved branch uses it too.

Correctness for old stamps comes from the counters. Dropping a watch moves both changes and names, and so does giving a slot to another folder, so a stamp taken for the earlier folder cannot match the count of the later one. The two increments were already written out in MoveAll and twice in WatchedSlotLocked, so I put them into one small Move function. It touches only atomics, which matters because the handler for a forked child goes through MoveAll.

Events of a released watch may still be in the queue, including the IN_IGNORED that the removal itself produces. DrainLocked compares event.wd with each slot, and no slot holds that number any more, so those events count for nothing. If the folder is watched again it should receive a new descriptor, since as far as I know the kernel hands these numbers out in increasing order. The drain loop itself needs only a comment.

Two smaller choices follow. An idle folder also forgets its mask, so one that once had content stamps and later gets only name stamps is not woken by every write; the comment saying that masks only grow has to change accordingly. When several slots have no watch, the one not asked about for longest is taken, rather than the lowest index. A refused folder that is still in use thus tends to keep its slot, and with it its retry delay.

The idle limit runs on the steady clock, so a direct test has to wait more than 30 seconds and belongs among slow tests. A quick test can pin down that filling the table within moments still leaves the next folder without a trusted stamp. The shared watch can also be tested quickly. Take a name stamp through a symlinked folder and one through its real path, point the link elsewhere, and then ask for a content stamp through the link. In the next scope, within the trust time, the stamp of the real path should still hold. ResetForTests clears the new times along with the rest.

@@ -22,8 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Folders watched at once by one module copy; a folder beyond them is looked at each time.
+// Folders watched at once by one module copy. A folder beyond them takes the place of an idle one;
+// while there is none, it is looked at each time.
 constexpr int kMaxWatches = 64;
+// A folder for which no stamp was asked in this long is idle, and its watch is given back. Nothing
+// known is lost by that: its last stamp is too old to be trusted. Well above the trust time, so
+// that a folder asked for every few seconds is not watched anew each time.
+constexpr auto kIdleAfter = std::chrono::seconds(30);
+static_assert(kIdleAfter > std::chrono::milliseconds(FileWatch::kTrustMs),
+              "an idle folder must have no stamp that is still trusted");
 // A folder that could not be watched, or inotify that could not be had, is tried again after this
 // long, not at every look.
 constexpr auto kRetryAfter = std::chrono::seconds(10);
@@ -32,7 +39,8 @@
 // The watch itself is gone (or follows a folder that no longer has its path).
 constexpr std::uint32_t kLostEvents = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 // What a folder is watched for: only what the stamps taken for it follow, so that a folder of name
-// stamps alone (the audit log's, which this process appends to) stays quiet. Masks only grow.
+// stamps alone (the audit log's, which this process appends to) stays quiet. A folder's mask only
+// grows while it is in use; one found idle starts anew.
 constexpr std::uint32_t kNameMask = kNameEvents | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t kContentMask = kNameMask | IN_MODIFY | IN_ATTRIB;
 
@@ -43,7 +51,9 @@
     // The rest under g_lock.
     std::string folder;
     int wd = -1;            // not watched now: never, lost, or refused
-    std::uint32_t mask = 0; // the events watched for, kept when the watch is made anew
+    std::uint32_t mask = 0; // the events watched for, kept when a lost watch is made anew
+    // When a stamp was last asked for in this folder, had or not: no stamp of it is younger.
+    Clock::time_point askedAt{};
     bool refused = false;
     Clock::time_point refusedAt{};
 };
@@ -57,6 +67,8 @@
 // processes, so one may be had later).
 std::optional<Clock::time_point> g_openFailedAt;
 int g_slotCount = 0; // under g_lock
+// Under g_lock: when the slots were last gone through for idle folders.
+Clock::time_point g_idleSoughtAt{};
 TSlot g_slots[kMaxWatches];
 std::unordered_map<std::string, int> g_byFolder; // under g_lock
 std::atomic<std::uint64_t> g_looks{0};
@@ -64,11 +76,16 @@
 // The request scope in which this thread last read the queue.
 thread_local std::uint64_t t_drainedAt = 0;
 
+// No stamp taken for the slot before this is trusted after it. Only atomics here (see
+// InForkedChild).
+void Move(TSlot& slot) {
+    slot.changes.fetch_add(1, std::memory_order_acq_rel);
+    slot.names.fetch_add(1, std::memory_order_acq_rel);
+}
+
 void MoveAll() {
-    for (TSlot& s : g_slots) {
-        s.changes.fetch_add(1, std::memory_order_acq_rel);
-        s.names.fetch_add(1, std::memory_order_acq_rel);
-    }
+    for (TSlot& s : g_slots)
+        Move(s);
 }
 
 // A child made by fork() shares the parent's descriptor: reading it would take the parent's
@@ -135,35 +152,102 @@
     return true;
 }
 
+// Takes the watch from a slot that has one and moves past its stamps. Two folder names of one
+// folder share one watch, so the kernel's goes with the last slot that holds it. Returns whether
+// the kernel took it back. Caller holds g_lock.
+bool DropWatchLocked(TSlot& slot) {
+    const int wd = slot.wd;
+    slot.wd = -1;
+    Move(slot);
+    for (const TSlot& other : g_slots)
+        if (other.wd == wd)
+            return false;
+    // Fails for a folder removed meanwhile: its watch went with it.
+    return inotify_rm_watch(g_fd, wd) == 0;
+}
+
+// Gives back the watches of idle folders. Besides the room, their events are no longer queued: a
+// busy folder nobody asks for could otherwise fill the queue for all. Returns whether the kernel
+// took any back. Caller holds g_lock.
+bool ReleaseIdleLocked(Clock::time_point now) {
+    g_idleSoughtAt = now;
+    bool released = false;
+    for (int i = 0; i < g_slotCount; ++i) {
+        TSlot& slot = g_slots[i];
+        if (now - slot.askedAt < kIdleAfter)
+            continue;
+        // The slot stays the folder's until another one needs it, but what it was watched for is
+        // forgotten: the next stamps may follow less.
+        slot.mask = 0;
+        if (slot.wd >= 0 && DropWatchLocked(slot))
+            released = true;
+    }
+    return released;
+}
+
+// Among the slots without a watch (a home removed, a folder refused or idle) the one not asked for
+// longest, or -1. Caller holds g_lock.
+int UnwatchedSlotLocked() {
+    int found = -1;
+    for (int i = 0; i < g_slotCount; ++i) {
+        if (g_slots[i].wd >= 0)
+            continue;
+        if (found < 0 || g_slots[i].askedAt < g_slots[found].askedAt)
+            found = i;
+    }
+    return found;
+}
+
+// Makes a slot the one of folder, which has none yet; -1 while all of them watch folders in use.
+// Caller holds g_lock.
+int TakeSlotLocked(const std::string& folder, Clock::time_point now) {
+    int index;
+    if (g_slotCount < kMaxWatches) {
+        index = g_slotCount++;
+    } else {
+        index = UnwatchedSlotLocked();
+        if (index < 0) {
+            ReleaseIdleLocked(now);
+            index = UnwatchedSlotLocked();
+        }
+        if (index < 0)
+            return -1;
+        g_byFolder.erase(g_slots[index].folder);
+    }
+    TSlot& slot = g_slots[index];
+    g_byFolder.emplace(folder, index);
+    slot.folder = folder;
+    slot.mask = 0;
+    slot.refused = false;
+    // A stamp of the folder that had the slot before must not match a count of this one.
+    Move(slot);
+    return index;
+}
+
+// The kernel's watch of folder with the events of mask added to it, or -1. Caller holds g_lock.
+int AddWatchLocked(const std::string& folder, std::uint32_t mask, Clock::time_point now) {
+    if (!LocalFileSystem(folder))
+        return -1;
+    const std::uint32_t flags = mask | IN_ONLYDIR | IN_MASK_ADD;
+    int wd = inotify_add_watch(g_fd, folder.c_str(), flags);
+    // The user's watches are counted across all his processes and may be used up before the slots
+    // are: what idle folders hold here is then given back for this one.
+    if (wd < 0 && errno == ENOSPC && ReleaseIdleLocked(now))
+        wd = inotify_add_watch(g_fd, folder.c_str(), flags);
+    return wd;
+}
+
 // The slot of folder with a live watch for the events a stamp of kind follows, or -1. Caller holds
 // g_lock.
 int WatchedSlotLocked(const std::string& folder, FileWatch::TKind kind, Clock::time_point now) {
-    int index;
-    if (auto it = g_byFolder.find(folder); it != g_byFolder.end()) {
-        index = it->second;
-    } else if (g_slotCount < kMaxWatches) {
-        index = g_slotCount++;
-        g_byFolder.emplace(folder, index);
-        g_slots[index].folder = folder;
-    } else {
-        // All taken: a folder whose watch is gone (a home removed) makes way. Its stamps were
-        // moved past when the watch went, and a refused folder has none.
-        index = -1;
-        for (int i = 0; i < kMaxWatches && index < 0; ++i)
-            if (g_slots[i].wd < 0)
-                index = i;
-        if (index < 0)
-            return -1;
-        TSlot& reused = g_slots[index];
-        g_byFolder.erase(reused.folder);
-        g_byFolder.emplace(folder, index);
-        reused.folder = folder;
-        reused.mask = 0;
-        reused.refused = false;
-        reused.changes.fetch_add(1, std::memory_order_acq_rel);
-        reused.names.fetch_add(1, std::memory_order_acq_rel);
-    }
+    const auto it = g_byFolder.find(folder);
+    const int index = it != g_byFolder.end() ? it->second : TakeSlotLocked(folder, now);
+    if (index < 0)
+        return -1;
     TSlot& slot = g_slots[index];
+    // The time was read before the lock was had, so threads may come here out of order.
+    if (slot.askedAt < now)
+        slot.askedAt = now;
     const std::uint32_t wanted = kind == FileWatch::TKind::Content ? kContentMask : kNameMask;
     if (slot.wd >= 0 && (slot.mask & wanted) == wanted)
         return index;
@@ -172,20 +256,16 @@
     // Added to what the folder is watched for already (another name of the same folder may be
     // another slot's, with stamps of its own).
     const std::uint32_t mask = slot.mask | wanted;
-    const int wd = LocalFileSystem(folder)
-                       ? inotify_add_watch(g_fd, folder.c_str(), mask | IN_ONLYDIR | IN_MASK_ADD)
-                       : -1;
+    const int wd = AddWatchLocked(folder, mask, now);
     if (wd < 0) {
         slot.refused = true;
         slot.refusedAt = now;
         return -1;
     }
-    if (slot.wd >= 0 && wd != slot.wd) {
-        // The path names another folder than the one watched (a move not read yet).
-        inotify_rm_watch(g_fd, slot.wd);
-        slot.changes.fetch_add(1, std::memory_order_acq_rel);
-        slot.names.fetch_add(1, std::memory_order_acq_rel);
-    }
+    // The path may name another folder than the one watched (a move not read yet). Another name of
+    // the folder watched so far keeps the watch.
+    if (slot.wd >= 0 && wd != slot.wd)
+        DropWatchLocked(slot);
     // Events queued before this point were not watched for here: stamps taken from here on count
     // what follows.
     slot.wd = wd;
@@ -216,7 +296,8 @@
                 MoveAll();
                 continue;
             }
-            // Two folder names of one folder share one watch: every slot holding it moves.
+            // Two folder names of one folder share one watch: every slot holding it moves. No slot
+            // holds a watch that was given back, so what was still queued for it counts nowhere.
             for (int i = 0; i < g_slotCount; ++i) {
                 TSlot& slot = g_slots[i];
                 if (slot.wd != event.wd)
@@ -268,6 +349,9 @@
             t_drainedAt = point;
         }
         const int index = WatchedSlotLocked(folder, kind, now);
+        // After the folder was marked as asked for, so that it is not given back and watched anew.
+        if (now - g_idleSoughtAt >= kIdleAfter)
+            ReleaseIdleLocked(now);
         if (index < 0)
             return TStamp{};
         stamp = TStamp{index, kind, Counter(g_slots[index], kind).load(std::memory_order_acquire), now};
@@ -316,8 +400,10 @@
         ::close(g_fd);
     g_fd = -1;
     g_openFailedAt.reset();
+    g_idleSoughtAt = Clock::time_point{};
     for (TSlot& slot : g_slots) {
         slot.folder.clear();
+        slot.askedAt = Clock::time_point{};
         slot.wd = -1;
         slot.mask = 0;
         slot.refused = false;
